Creating a database on a PostgreSQL server decides success by whether an error text was collected, not by whether the work succeeded. If opening the connection, checking for existing tables or filling in the layout fails without a text, createDatabaseOn returns true and the caller believes the database is ready. Make it return true only when the layout and the operator account are really in place. A failed createDatabase or createDatabaseOn should always give a non-empty reason, a general one if nothing better is known. When the operator insert cannot be prepared, report that error itself.

In createDatabaseOn, the string why has two jobs. It holds the message for the caller, and its emptiness is the only record of whether anything has gone wrong. The function ends by returning true when why is empty, so the results of G_OpenConnection and fill reach the caller only through the text they happen to leave behind. Text from a database driver is not a dependable signal: it is whatever QSqlError::text() yields, and that can be an empty string.

Three steps can go wrong this way. If G_OpenConnection returns false and leaves why empty, the whole block is skipped and the function returns true without having touched the server. If the query on information_schema.tables fails with an empty lastError text, why stays empty and fill runs although nobody knows whether the schema holds tables. If fill returns false without a text, the transaction is rolled back and the function still returns true. The last case is the worst, because the code has just undone its own work and then claims success. The init-db command branches on this return value, so it would carry on as if the database existed.

The two kinds of information need to be separate. I use a bool ok that starts as false and becomes true only through the result of fill, and the function returns true on ok alone. A second bool, vacant, is set only in the branch where the count was read and is not greater than zero, and fill runs only when vacant is true. An unreadable count then blocks the creation, which is the safe direction for a check that protects somebody's existing data. createDatabase probably needs no such flag, since its failure path already ends in return false, but it can hand over an empty why in the same way.

I could instead put a substitute text at every spot that reads lastError() and keep testing why.isEmpty(). That would leave success dependent on each present and future failure path remembering to write something, including paths inside G_OpenConnection and the schema engine. With the flag, a forgotten text costs only a less precise message. A single fallback is then enough, in a small helper called reportFailure that both public functions use as their last step. It writes why when there is one and "The database could not be created" otherwise, it still accepts a null error pointer, and it returns false.

There is a related loss inside fill. The result of q.prepare for the LoginAdmin insert is ignored, and the code goes straight on to bindValue. In Qt, a later exec on the same query first clears the error that a failed prepare left. The caller then gets a follow-on complaint, such as a parameter count mismatch, instead of the statement's real fault. Checking prepare on the spot keeps the original text, and returning false there fits the way fill already leaves the undoing to its callers.

Suppose the operator name and password are good, target.problem() is empty, and G_OpenConnection returns false with why still empty. The present lines skip the block, find why empty and return true, leaving *error alone. With the flag, ok is still false, so the function returns false and *error holds the general sentence. For a schema with 3 tables, the count is greater than 0, why gets the "already holds tables" message, vacant stays false, and the caller receives false with that same message, exactly as today.

The early checks can go on testing why.isEmpty(). An empty result from target.problem() is that function's documented way of saying that the setting is usable, and the check of the operator name writes a fixed text. The comment above them does have to change, because it describes emptiness as the rule for every later check, which no longer holds once the connection is open. The rollback after a failed fill and the removal of the connection stay where they are.

A test can pin down the ordinary outcomes: a creation on an empty schema returns true, and a second one on the same schema returns false with the message about existing tables. For createDatabase, a refused call should return false with a non-empty error, and a call without an error pointer should simply return false. A driver that fails without a text is hard to provoke from outside, so that path probably has to rest on review.

@@ -22,6 +22,15 @@
 #include <QUuid>
 
 namespace {
+
+// Hands the caller the reason of a failed creation and returns false. A driver can fail without
+// leaving a text; the caller then gets a general reason instead of an empty one.
+bool reportFailure(const QString &why, QString *error)
+{
+    if (error)
+        *error = why.isEmpty() ? QStringLiteral("The database could not be created") : why;
+    return false;
+}
 
 // Returns at the first failure without rolling back. The callers undo the work: createDatabase
 // deletes the file and createDatabaseOn calls rollback.
@@ -59,7 +68,11 @@
     // finish releases the last script statement before the query object is reused for the prepared
     // insert.
     q.finish();
-    q.prepare(QStringLiteral("insert into LoginAdmin (Username,PWD) values (:Username,:PWD)"));
+    // Checked here because exec clears the error that a failed prepare leaves.
+    if (!q.prepare(QStringLiteral("insert into LoginAdmin (Username,PWD) values (:Username,:PWD)"))) {
+        *error = q.lastError().text();
+        return false;
+    }
     q.bindValue(QStringLiteral(":Username"), operatorName.trimmed());
     q.bindValue(QStringLiteral(":PWD"), hash);
     // The error text comes from the query when the insert failed, and otherwise from the commit.
@@ -101,9 +114,7 @@
         // created it, no partial file is left behind.
         QFile::remove(path);
     }
-    if (error)
-        *error = why;
-    return false;
+    return reportFailure(why, error);
 }
 
 bool createDatabaseOn(const QString &connectionString, const QString &operatorName, const QString &password, QString *error)
@@ -112,8 +123,10 @@
     // Anything that is not a server goes to createDatabase with its file name.
     if (!target.isServer())
         return createDatabase(target.dataSource, operatorName, password, error);
-    // Each later check runs only while why is still empty, so the first problem found is the one
-    // reported.
+    // Up to the opening of the connection an empty why means that no check has failed, and the
+    // first problem found is the one reported. After that only ok tells whether the database was
+    // created, because a failed call may leave no text in why.
+    bool ok = false;
     QString why = target.problem();
     if (why.isEmpty() && (operatorName.trimmed().isEmpty() || password.trimmed().isEmpty()))
         why = QStringLiteral("The operator name and password must not be empty");
@@ -122,6 +135,8 @@
     // nothing when there is none.
     if (why.isEmpty() && G_OpenConnection(target, name, &why)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Set only when the count was read and found no tables.
+        bool vacant = false;
         {
             QSqlQuery q(db);
             // Tables of any kind in the schema we would write to: somebody's data, ours or not.
@@ -129,17 +144,20 @@
                 why = q.lastError().text();
             else if (q.value(0).toInt() > 0)
                 why = QStringLiteral("The database %1 already holds tables; it is left as it is").arg(target.describe());
+            else
+                vacant = true;
         }
         // The layout goes in as one transaction: a failure leaves the database empty.
-        if (why.isEmpty() && !fill(db, operatorName, password, &why))
-            db.rollback();
+        if (vacant) {
+            ok = fill(db, operatorName, password, &why);
+            if (!ok)
+                db.rollback();
+        }
     }
     // Runs whether or not the open succeeded. The QSqlDatabase copy from the if block is already
     // gone, so the removal finds no copy in use.
     G_RemoveConnection(name);
-    if (why.isEmpty())
+    if (ok)
         return true;
-    if (error)
-        *error = why;
-    return false;
+    return reportFailure(why, error);
 }
